The example tests trust the built HEX file too easily. The HEX reader accepts a file that writes one address twice, and the later byte quietly wins. A call or jump to an address where nothing was assembled goes unnoticed. The blink build started from Project > Build is only checked for being a readable HEX file, not for holding the blink program. Please make these cases fail, and hold the menu build to the same expectations as the direct build. The HEX reader should also have tests that run without gpasm, since the other checks depend on it.

The example tests judge a build by its HEX file, so they are only as strict as ReadHex and the few values they compare afterwards. Today the direct build checks that problem is empty, that the first few words match, and that the word at 0x2007 is the expected configuration. I see three ways for a wrong file to pass, and all of them can be closed in this file.

The first is in the data record case of ReadHex. It assigns each byte with hex.bytes[address + i], which replaces whatever is already there. Suppose a file holds the record :0400000083168601DC, then :02000200860175, then the end record. Both data records write byte addresses 2 and 3. The present lines store the bytes twice and leave problem empty. With the new lines, the second record ends the reading with "line 2: an address written twice".

I report the overlap even when both records carry the same value, as they do in this example. An assembler has no reason to emit an address twice, so a repeat is a sign of a fault whether or not the bytes agree. Comparing the values first would let half of those faults through. Using emplace on the map does the store and the check in one step, and the error return follows the form ReadHex already uses for its other problems.

The second gap is that only the start of each program is compared. The counter example expects 0x2009 as its seventh word, a call to Delay at 0x009, yet nothing asks whether a word exists at 0x009. A build that lost the included routine could keep its first seven words and still pass. Listing the complete program in firstWords would catch that, but then each change to a delay loop would mean copying out numbers again.

A structural check is cheaper to maintain. In the 14-bit instruction set, CALL and GOTO are the words whose top two bits are 10, which is the test (code & 0x3000) == 0x2000, and their low 11 bits are the target within a 2K page. So strayJumps goes through the program addresses below 0x2000 and returns those whose call or jump leads to an address without a word. Returning the addresses rather than a bool means that a failure says where to look.

Two details need care there. A missing word reads as -1 from word(), and -1 & 0x3000 is 0x3000, so gaps are skipped without a separate test. The upper target bits come from PCLATH at run time, which a HEX file does not show, so I take the page of the instruction itself. That is right for code that does not switch pages. The examples are probably far smaller than one page, so the simplification should not matter to them, and the comment states it.

As an example, take the words 0x2802, 0x2005 and 0x0008 from address 0. The first jumps to address 2, which holds the third word. The second calls address 5, which holds nothing. The present checks have no means to notice this, because ReadHex rightly finds no fault in the records. The new method returns a list with the single address 1.

The third gap is in the first-run test. After triggering ProjectBuild it only requires that blink.hex reads without a problem, so any well-formed HEX file would do, including one built for another processor. The expected words and configuration for blink already stand in kBlink. The menu build should use the same project options and the same front end as the direct build, so it should produce the same program, and the test can say so.

To keep the two from drifting apart, I move the comparison into one function, ExpectProgram, which takes the image and the example. It keeps the existing comparisons of problem, the first words and the configuration word, and it adds the check on jump targets. The ASSERT_EQ on problem now leaves only that function instead of the test body. In the direct build nothing follows the call. In the first-run test the broken-line part still runs after a bad HEX file, just as it does after the present EXPECT_EQ.

With more resting on ReadHex, I also want its own behaviour pinned down. At present a reader that stopped reporting bad checksums would make the example tests weaker without any of them failing, because a good build never reaches those branches. The new tests feed it short texts, so they need neither gpasm nor a temporary folder and run even where the example tests are skipped.

One test gives a sound file: two words at address 0, the configuration word, and then an extended address record followed by the same data at the same offset. Those last bytes belong to word address 0x8000, so the overlap check must not mistake them for a repeat. The next test pairs each kind of broken text with the exact problem expected, including an empty text, which gives "no end record", and the overlapping records described above, which now give their own message.

The last test covers the jump targets on both pages. It uses the three words above at address 0 and again alone at word address 0x800. In the second file the jump to offset 2 must be resolved to 0x802 and accepted, while the call to offset 5 is reported at 0x801. If the page were ignored, the jump at 0x800 would be reported as well, so this case holds the page rule in place. I also add a line to the comment at the top of the file, since it describes only the example projects so far.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The example projects: each builds through the gpasm front end without a message into the expected
-// Intel HEX file, and on a first run from the build tree Project > Build works at once.
+// Intel HEX file, and on a first run from the build tree Project > Build works at once. The HEX reader these
+// checks rest on has tests of its own.
 #include "assembler/BuildRun.h"
 #include "assembler/MpasmOptions.h"
 #include "platform/ProfileFile.h"
@@ -44,6 +45,20 @@
     int word(uint32_t address) const {
         auto low = bytes.find(2 * address), high = bytes.find(2 * address + 1);
         return low == bytes.end() || high == bytes.end() ? -1 : low->second | high->second << 8;
+    }
+
+    // The program addresses of the CALL and GOTO words that lead to an address without a word. The target is
+    // taken in the instruction's own 2K page: what PCLATH holds at run time is not in the file.
+    std::vector<uint32_t> strayJumps() const {
+        std::vector<uint32_t> stray;
+        for (uint32_t address = 0; address < 0x2000; ++address) {
+            int code = word(address);
+            if ((code & 0x3000) != 0x2000)
+                continue;
+            if (word((address & 0x1800) | (uint32_t(code) & 0x07FF)) == -1)
+                stray.push_back(address);
+        }
+        return stray;
     }
 };
 
@@ -77,7 +92,8 @@
         switch (record[3]) {
             case 0:
                 for (size_t i = 0; i < record[0]; ++i)
-                    hex.bytes[address + uint32_t(i)] = record[4 + i];
+                    if (!hex.bytes.emplace(address + uint32_t(i), record[4 + i]).second)
+                        return hex.problem = where + "an address written twice", hex;
                 break;
             case 1:
                 ended = true;
@@ -92,6 +108,43 @@
     if (!ended)
         hex.problem = "no end record";
     return hex;
+}
+
+TEST(HexReader, ReadsWordsByAddressAcrossAnExtendedAddressRecord) {
+    HexImage hex = ReadHex(":020000040000FA\r\n:0400000083168601DC\r\n:02400E00F13F80\r\n"
+                           ":020000040001F9\r\n:0400000083168601DC\r\n:00000001FF\r\n");
+    ASSERT_EQ(hex.problem, "");
+    EXPECT_EQ(hex.word(0), 0x1683);
+    EXPECT_EQ(hex.word(1), 0x0186);
+    EXPECT_EQ(hex.word(2), -1);
+    EXPECT_EQ(hex.word(0x2007), 0x3FF1);
+    EXPECT_EQ(hex.word(0x8000), 0x1683);
+}
+
+TEST(HexReader, SaysWhatIsWrongWithABrokenFile) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "no end record"},
+        {":0400000083168601DC\n", "no end record"},
+        {"blink\n", "line 1: not a record: blink"},
+        {":0400000083168601DD\n", "line 1: wrong checksum"},
+        {":0300000083168601DD\n", "line 1: wrong length"},
+        {":020000021000EC\n", "line 1: unexpected record type"},
+        {":00000001FF\n:00000001FF\n", "line 2: a record after the end record"},
+        {":0400000083168601DC\n:02000200860175\n:00000001FF\n", "line 2: an address written twice"},
+    };
+    for (const auto& [text, problem] : cases)
+        EXPECT_EQ(ReadHex(text).problem, problem) << text;
+}
+
+TEST(HexReader, FindsCallsAndJumpsToAddressesWithoutAWord) {
+    // goto 2; call 5; return: nothing is at 5
+    HexImage first = ReadHex(":06000000022805200800A3\n:00000001FF\n");
+    ASSERT_EQ(first.problem, "");
+    EXPECT_EQ(first.strayJumps(), std::vector<uint32_t>{1});
+    // the same in the second page, from 0x800
+    HexImage second = ReadHex(":0610000002280520080093\n:00000001FF\n");
+    ASSERT_EQ(second.problem, "");
+    EXPECT_EQ(second.strayJumps(), std::vector<uint32_t>{0x801});
 }
 
 struct Example {
@@ -124,6 +177,15 @@
                        {0x1683, 0x0186, 0x1283, 0x01A0, 0x0820, 0x0086, 0x2009},
                        0x3F31};
 
+// What a build of the example must leave in its HEX file, however the build was started.
+void ExpectProgram(const HexImage& hex, const Example& example) {
+    ASSERT_EQ(hex.problem, "");
+    for (size_t i = 0; i < example.firstWords.size(); ++i)
+        EXPECT_EQ(hex.word(uint32_t(i)), example.firstWords[i]) << "word " << i;
+    EXPECT_EQ(hex.word(0x2007), example.config);
+    EXPECT_EQ(hex.strayJumps(), std::vector<uint32_t>{});
+}
+
 class Examples : public ::testing::TestWithParam<Example> {
   protected:
     void SetUp() override {
@@ -159,11 +221,7 @@
     std::string stem = fs::path(example.files.front()).stem().string();
     EXPECT_EQ(ReadAll(project / (stem + ".err")), "");
 
-    HexImage hex = ReadHex(ReadAll(project / (stem + ".hex")));
-    ASSERT_EQ(hex.problem, "");
-    for (size_t i = 0; i < example.firstWords.size(); ++i)
-        EXPECT_EQ(hex.word(uint32_t(i)), example.firstWords[i]) << "word " << i;
-    EXPECT_EQ(hex.word(0x2007), example.config);
+    ExpectProgram(ReadHex(ReadAll(project / (stem + ".hex"))), example);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Examples, ::testing::Values(kBlink, kCounter),
@@ -186,7 +244,7 @@
     prompter.expectInformation("Build succeeded: blink.hex");
     MainForm->ProjectBuild->trigger();
     EXPECT_TRUE(prompter.allAnswered());
-    EXPECT_EQ(ReadHex(ReadAll(project / "blink.hex")).problem, "");
+    ExpectProgram(ReadHex(ReadAll(project / "blink.hex")), kBlink);
 
     std::string source = ReadAll(project / "blink.asm");
     size_t at = source.find("goto    Loop");
